A POP3 server that announces RESP-CODES can say why it refuses: the mailbox is in use, the last login was too recent, or the server itself is in trouble. Today such a refusal of a login is reported as a bad login or a refused token, and the token is renewed for nothing. The same answer to STAT is reported as not being POP3. Report these cases as a refusal in the server's own words, without renewing the token. A UIDL refused with SYS/TEMP should end the check instead of passing for missing UIDL support. Other refusals stay as they are.

RFC 2449 lets a POP3 server open the text of an -ERR with a code in square brackets, and the RESP-CODES capability announces that it does. IN-USE means that another session holds the mailbox, and LOGIN-DELAY means that the last login is too recent. RFC 3206 adds SYS/TEMP and SYS/PERM for trouble on the server's side, and AUTH for bad credentials. The session reads none of these codes where it judges a refused login, STAT or UIDL.

The clearest case is loginAccepted. Any -ERR reply becomes K::Login with the server's line as its detail. The code is therefore present in the detail, but the kind already says that the login was refused. The windows choose their text by the kind, so a user whose mailbox is merely locked is probably sent to check a password that is correct.

The token login has the same confusion and pays for it. When an exchange ends in Sasl::Refused on the first attempt, the loop asks for renewedAccessToken and tries again, and a second refusal becomes K::TokenRefused. The token source may need a round trip to the provider for that renewal. If the mailbox is locked, the new token meets the same lock, and the final error blames a token that was good.

STAT is wrong in a different way. Its check combines a refusal, an unreadable count and a negative count, and all three end in lose(unreadable(stat->line)), which gives K::Protocol. That kind stands for a reply that is not POP3, but an -ERR with a SYS code is proper POP3 and states its own reason.

UIDL is the quiet case. An -ERR there is taken for a server without UIDL, and the session goes on with no ids. When the code is SYS/TEMP, the server has said that the trouble is passing, not that the command is missing. Mailbox::passOver exists for messages that are stored already and left on the server, and the caller probably recognises them by their ids. Without ids, one passing fault can mean that the whole mailbox is fetched again.

I put the parsing in one small function, responseCode, beside the other helpers. It returns the code without brackets and in upper case, or an empty array. It does so only when the capabilities contain RESP-CODES, because without that announcement a bracket at the start of the text is just part of the server's words. A server that never announces the capability therefore gets exactly the errors it gets today.

A second function, mailboxRefusal, turns the codes IN-USE, LOGIN-DELAY, SYS and anything under SYS/ into an Error of kind K::Refused that carries the whole reply. For any other reply it returns nothing. I accept the SYS/ prefix instead of two fixed names because RFC 3206 makes these codes hierarchical, so a more detailed SYS code still means trouble on the server's side.

I use K::Refused because it is already documented as carrying the server's words as they stand, which is what the user needs here. A separate kind for a locked mailbox would be more precise, but it would have to be declared in the error type and worded by the windows. The server's sentence already explains the situation, so the extra kind can wait until something has to act on it.

Take a server that announces RESP-CODES and answers PASS with "-ERR [IN-USE] mailbox locked". Under the present lines loginAccepted fails with K::Login and that text as the detail. Under the new lines responseCode gives "IN-USE", and the error is K::Refused with the same detail. With "-ERR [AUTH] wrong password" the code is "AUTH", mailboxRefusal returns nothing, and the error is still K::Login.

For a token login refused with "-ERR [SYS/TEMP] try later", the present loop renews the token, and a second identical answer gives K::TokenRefused. The new check stands before the test of attempt, so the first answer already ends the login with K::Refused and no renewal is requested. The refusal is held as a QString, so I convert it back to UTF-8 for the helper. The helper looks only for a code at the start of the text, so a status appended after the line would do no harm.

In STAT the helper can sit inside the existing failure branch with value_or(unreadable(stat->line)). A +OK with a count that cannot be read never yields a response code, because responseCode insists on "-ERR ", so it stays K::Protocol. A plain -ERR without a code also stays K::Protocol. One could argue for calling every refused STAT K::Refused, but that would change answers from servers that announce nothing, and the need here is only about the codes.

For UIDL I compare with SYS/TEMP alone instead of using the wider helper. Ending the session on SYS/PERM could keep a user from receiving mail for as long as the fault lasts, whereas going on without ids still delivers it. The price of ending on SYS/TEMP is that new mail waits for a later check, which I find better than a needless download of everything. I use lose there, so the connection closes and nothing is fetched from a half-known mailbox. The comment about servers without UIDL has to say that it now covers the other refusals.

Malformed codes need little care. A bracket that is never closed gives an empty code, and so does a bracket that appears later in the sentence, as in "-ERR mailbox [IN-USE]". Lower case is accepted through toUpper, since codes are protocol words and not prose. An unknown code such as "[FOO]" matches nothing, so each place falls back to the error it gives now.

Tests can play these replies through a fake MailStream. They should pin down a PASS refused with IN-USE both with and without RESP-CODES, expecting K::Refused and K::Login, and an AUTH code that stays K::Login. A token source that counts its renewals should show none after SYS/TEMP and one after an uncoded refusal. STAT needs a coded and an uncoded -ERR. UIDL needs SYS/TEMP failing the login, and SYS/PERM letting it succeed with empty ids.

@@ -21,6 +21,37 @@
 // A message's error: `n` and what befell it.
 Error ofMessage(K kind, int n, const QByteArray& reply = {}) {
     return {.kind = kind, .detail = QString::fromUtf8(reply), .number = n};
+}
+
+// The response code that opens the text of an -ERR, without its brackets and
+// in upper case ("-ERR [in-use] locked" gives "IN-USE"), or nothing. Only a
+// server that announces RESP-CODES means a code by a "[" there (RFC 2449
+// section 6.4); from any other it is part of the words.
+QByteArray responseCode(const QList<QByteArray>& capabilities, const QByteArray& reply) {
+    const QByteArray refused("-ERR ");
+    if (!capabilities.contains("RESP-CODES") || !reply.startsWith(refused))
+        return {};
+    const QByteArray text = reply.mid(refused.size()).trimmed();
+    const qsizetype close = text.indexOf(']');
+    if (!text.startsWith('[') || close < 0)
+        return {};
+    return text.mid(1, close - 1).trimmed().toUpper();
+}
+
+// The error of a refusal that its response code puts down to the mailbox or
+// the server, in the server's words; nothing for any other reply:
+//  - "IN-USE", "LOGIN-DELAY": another session holds the mailbox, or the last
+//    login is too recent (RFC 2449 section 8.1);
+//  - "SYS/TEMP", "SYS/PERM": the server is in trouble, for now or until
+//    someone mends it (RFC 3206). The codes are hierarchical: whatever
+//    stands below "SYS" is of this sort.
+std::optional<Error> mailboxRefusal(const QList<QByteArray>& capabilities, const QByteArray& reply) {
+    const QByteArray code = responseCode(capabilities, reply);
+    const bool heldBack = code == "IN-USE" || code == "LOGIN-DELAY";
+    const bool inTrouble = code == "SYS" || code.startsWith("SYS/");
+    if (!heldBack && !inTrouble)
+        return std::nullopt;
+    return Error{.kind = K::Refused, .detail = QString::fromUtf8(reply)};
 }
 
 // "1 2048\r\n2 512\r\n" (LIST) or "1 abc\r\n" (UIDL): each line a message
@@ -287,8 +318,13 @@
     const std::optional<Reply> reply = receive();
     if (!reply)
         return false;
-    if (!reply->ok)
+    if (!reply->ok) {
+        // A mailbox in use or a server in trouble says nothing against the
+        // ID and the password.
+        if (const std::optional<Error> refused = mailboxRefusal(capabilities_, reply->line))
+            return fail(*refused);
         return fail({.kind = K::Login, .detail = QString::fromUtf8(reply->line)});
+    }
     return true;
 }
 
@@ -359,6 +395,9 @@
         case Sasl::Refused:
             break;
         }
+        // Not the token's fault: a new one would meet the same refusal.
+        if (const std::optional<Error> refused = mailboxRefusal(capabilities_, refusal.toUtf8()))
+            return fail(*refused);
         if (attempt == 2)
             return fail({.kind = K::TokenRefused, .name = serverText_, .detail = refusal});
         // Revoked, or expired before its time: once more with a new one.
@@ -414,7 +453,8 @@
     bool ok = false;
     const int count = stat->line.split(' ').value(1).toInt(&ok);
     if (!stat->ok || !ok || count < 0) {
-        lose(unreadable(stat->line));
+        // An -ERR whose code gives the reason is a proper POP3 answer.
+        lose(mailboxRefusal(capabilities_, stat->line).value_or(unreadable(stat->line)));
         return -1;
     }
     count_ = count;
@@ -454,7 +494,12 @@
     const std::optional<Reply> uidl = receive();
     if (!uidl)
         return false;
-    // A server without UIDL answers -ERR. An id out of form or range is as
+    // Trouble that will pass is not a server without UIDL: going on without
+    // ids could fetch again all that was stored before and left there.
+    if (!uidl->ok && responseCode(capabilities_, uidl->line) == "SYS/TEMP")
+        return lose({.kind = K::Refused, .detail = QString::fromUtf8(uidl->line)});
+    // Any other -ERR is taken for a server without UIDL, and the session goes
+    // on with no ids. An id out of form or range is as
     // good as none: what is stored is known by its content, not by its id.
     if (uidl->ok)
         for (const auto& [n, id] : numberedLines(uidl->body).value_or(QList<QPair<int, QByteArrayView>>()))
